In the definition diagram, a name tag with the focus has no key for opening or closing its box. That takes a double press, so someone working from the keyboard has to reach for the mouse. No key on the tag switches the box's detail lines either.

Please make the space bar open or close the box, and "d" switch its detail lines, for tags that can be selected. Afterwards the box's name should be scrolled into view, because the layout may have moved. Presses and the keys that already have a meaning should keep working as they do.

The name tag is the interactive part of a box, and its two input handlers are uneven. In HandleButtonDown, a press whose clicks value is not 1 sends MkDiagramCmd::kDoubleClick, which opens or closes the box. HandleKey first asks NameTagCommandFor for a command and then tests for "s". Neither step sends kDoubleClick, so opening a box depends on the mouse even though the tag already holds the keyboard focus.

The detail lines are in the same position. MkClump has a public ToggleDetails and an info mode that is either kDetailsOff (0) or kDetailsOn (7), but no key on the tag reaches them. Opening the box and showing its details both answer the same wish, which is to see more or less of the box I am standing on. I therefore treat them as one small group of keys.

I pick the space bar for the children and "d" for the details. Both arrive in key.text, which is how "s" is already recognised, so I need no key code that I would have to guess at. I assume the space bar is delivered as the text " ", as other printable characters probably are; that should be confirmed with a real keystroke. I keep "d" lower case because "s" is lower case too, so "D" gains no meaning.

The shortest solution would be two more returns in NameTagCommandFor, but it does not fit well. That function returns a single command number, and HandleKey sends the number and touches nothing afterwards. The new keys need a second step after the change, and the details go through a method call whose command constant I do not know. A separate NameTagView value keeps the existing table simple and makes the two kinds of key distinct.

The second step is the scroll. Opening a box adds its children to the diagram, and detail lines take room as well, so the diagram is probably laid out again and the tag can end up outside the window. Someone using the mouse still has the pointer to mark the place, but someone using keys has only the highlight. ChangeNameTagView therefore sends MkDiagramCmd::kShowName at the end, the same command that "s" sends after its notice. The notice itself belongs to "s" and does not appear for the new keys.

Lifetime is the delicate point. The comment beside clump->Machine(command) warns that the diagram may be rebuilt and that nothing of the tag may be used afterwards. I take a MkLifeWatch from the box before the change and send kShowName only if the box is not gone. ChangeNameTagView is a free function that receives the box, so it has no way to touch a member of a deleted tag. HandleKey only returns true after calling it.

I leave the double press without the scroll, because presses should behave as they do today. It still makes sense for the press and the space bar to share the command itself, so both call OpenOrCloseBox, which sends only kDoubleClick. If opening ever needs a different command, the two inputs cannot drift apart. The clicks test stays as it is, so any press with a count other than 1 still sends that command.

A tag that cannot be selected needs a decision. HandleButtonDown refuses a press when IsSelectable() is not 1, and I apply the same test to the new keys. Such a tag should rarely receive keys, since it is not meant to take the focus, but HandleKey can be called directly. In that case the space bar and "d" fall through to the remaining tests, as they do now. The commands from NameTagCommandFor are still tried first and do not gain this condition.

Take a selectable tag with a box and the keystroke " ". Under the present lines NameTagCommandFor gives 0, the text is not "s", and the key is passed on while the box stays as it was. Under the new lines NameTagViewFor gives NameTagView::kChildren, the box receives kDoubleClick and then, if it still exists, kShowName, and HandleKey returns true. A second space sends the same pair again, which closes the box.

For "d" the present lines pass the key on in the same way. With the new lines NameTagViewFor gives NameTagView::kDetails and ToggleDetails runs, so a box whose GetInfoMode is 0 should answer 7 afterwards, and 0 again after another "d". I expect ToggleDetails to redo the layout by itself, since it is a public operation of the box, but that should be checked before relying on the scroll position.

There is one effect outside the tag. A key that HandleKey does not handle goes on to the window's key bindings and menus. While a selectable tag has the focus, the space bar and "d" now stop at the tag, so a window binding on either would no longer fire there. That follows directly from the request. I also bring the comments into line: the one on NameTagCommandFor says that zero passes the key on, and the one at the top says that everything goes through Machine, and neither would be accurate any more.

A test should record the commands a box receives and check that " " produces kDoubleClick followed by kShowName with a true result. It should check that "d" flips GetInfoMode and also returns true. A tag that cannot be selected should return false for both keys and leave its box alone. It is also worth pinning that a double press still sends kDoubleClick without kShowName, and that a box destroyed during the change receives no further command.

@@ -1,10 +1,11 @@
 /*
  * Labels a box with its node's name and turns focus, presses and keys on that label into commands
- * sent to the box through Machine. The constructor sets the model first, because text, wrapping,
- * focus and border all follow from the node. Two flags join presses and focus: one tells Focus
- * that the box itself asked for the focus, the other tells the press handler whether Focus ran.
- * Picking a node may rebuild the diagram and delete the tag, so a life watch on the box guards
- * what follows.
+ * sent to the box through Machine; only the detail lines are switched by a direct call. The
+ * constructor sets the model first, because text, wrapping, focus and border all follow from the
+ * node. Two flags join presses and focus: one tells Focus that the box itself asked for the
+ * focus, the other tells the press handler whether Focus ran. Some keys move to another box,
+ * others show more or less of this one. Picking a node, or changing what its box shows, may
+ * rebuild the diagram and delete the tag, so a life watch on the box guards what follows.
  */
 #include "views/MkAdornClumpName.h"
 
@@ -34,6 +35,13 @@
 constexpr vcolorSpec kNameTagHigh = vcolorSpec::FromRGB8(0xC8, 0xDC, 0xF8);
 constexpr vcolorSpec kNameTagOptional = vcolorSpec::FromRGB8(0x60, 0x60, 0x60);
 
+// The keys that change what the box shows, as the text they type.
+constexpr const char* kChildrenKey = " ";
+constexpr const char* kDetailsKey = "d";
+
+// The part of the box that such a key shows or hides.
+enum class NameTagView { kNone, kChildren, kDetails };
+
 // The fallback covers both a missing resource manager and an id without a colour, so callers need
 // no null test.
 vcolorSpec NameTagColour(std::int32_t id, vcolorSpec fallback) {
@@ -42,9 +50,9 @@
   return colour ? colour->GetSpec() : fallback;
 }
 
-// Zero means the key has no command, and HandleKey relies on that to pass the key on. Return and
-// Enter are separate codes here: Return has its own command, while Enter moves down like the down
-// arrow.
+// Zero means the key has no command here, and HandleKey relies on that to try the keys that change
+// the box's view and then to pass the key on. Return and Enter are separate codes here: Return has
+// its own command, while Enter moves down like the down arrow.
 std::int32_t NameTagCommandFor(const vkeystroke& key) {
   switch (key.code) {
     case vkey::kReturn: return MkEddCmd::kNavigateReturn;
@@ -58,6 +66,35 @@
   if (key.text == "/") return MkEddCmd::kCycle;
   if (key.text == "\\") return MkEddCmd::kCycleBackward;
   return 0;
+}
+
+NameTagView NameTagViewFor(const vkeystroke& key) {
+  if (key.text == kChildrenKey) return NameTagView::kChildren;
+  if (key.text == kDetailsKey) return NameTagView::kDetails;
+  return NameTagView::kNone;
+}
+
+// Shared by the double press and the key for the children, so both open and close the box alike.
+void OpenOrCloseBox(MkClump& clump) {
+  clump.Machine(MkDiagramCmd::kDoubleClick);
+}
+
+// The change may move the boxes of the diagram, and with keys no pointer marks the place, so the
+// name is scrolled into view afterwards. This takes the box and not the tag, because the tag may
+// be deleted on the way.
+void ChangeNameTagView(MkClump& clump, NameTagView view) {
+  const MkLifeWatch box = clump.Watch();
+  switch (view) {
+    case NameTagView::kChildren:
+      OpenOrCloseBox(clump);
+      break;
+    case NameTagView::kDetails:
+      clump.ToggleDetails();
+      break;
+    case NameTagView::kNone:
+      return;
+  }
+  if (!box.IsGone()) clump.Machine(MkDiagramCmd::kShowName);
 }
 
 const std::string* HandleText(MkHandle* handle) {
@@ -179,7 +216,7 @@
   MkClump* clump = Clump();
   if (IsSelectable() != 1 || !clump) return false;
   if (event.clicks != 1) {
-    clump->Machine(MkDiagramCmd::kDoubleClick);
+    OpenOrCloseBox(*clump);
     return true;
   }
   clump->Machine(MkDiagramCmd::kClick);
@@ -201,6 +238,11 @@
     clump->Machine(command);  // the diagram may be rebuilt: nothing of this tag after
     return true;
   }
+  // A tag that takes no press does not change its box from the keyboard either.
+  if (const NameTagView view = NameTagViewFor(key); view != NameTagView::kNone && IsSelectable() == 1) {
+    ChangeNameTagView(*clump, view);  // here too: nothing of this tag after
+    return true;
+  }
   if (key.text == "s") {
     vinteract().Message(kNoticeTitle, kNoticeText);
     clump->Machine(MkDiagramCmd::kShowName);
